The ownership tests for QtDialogs cover plain messages but not the calls that bring back an answer. The confirm and save questions, and the dialogs that choose files, a colour or a folder, could open behind the window that asks without a test failing. Cover those six calls. Each should belong to the modal window that is up, or else to the program's main window. An open or save request that names its own parent should get that parent in both situations. Closing any of the six dialogs with Escape should give its cancelled answer.

The list of private slots has one test about which window a dialog belongs to, aMessageComesUpInFrontOfTheModalWindow. Its last step calls showMessage("Done") and compares the recorded messageParent with &main. That pins the rule for a message. By their names, the other slots around it deal with the answers of message boxes, with a long message and with file dialogs, so I take it that ownership is not checked for the calls that return something.

The rule itself is wider than messages. The QtDialogs interface promises that each dialog belongs to the window that asks: a file dialog's own parent first, then the modal window that is up, then the owner. A dialog that gets this wrong can open behind the window in use, and since the call blocks, the program then looks frozen. A question is worse to lose this way than a message, because the caller is waiting for its result.

Six calls return an answer: confirm, askYesNoCancel, openFiles, saveFile, chooseColour and chooseFolder. Each probably passes its parent to Qt in its own place, because Qt's message box, file dialog and colour dialog are separate classes. One correct call therefore says little about the other five. That is why I want a row for each call, and not one more example beside the message.

I could write six tests in the shape of the message test, but the timer, the windows and the comparison would be the same in each of them. Only the call differs, and the value that means nobody chose anything. So I put those two into a small table, kQuestions. Each entry has a name, a flag saying whether the call takes a parent, and a function that makes the call and returns true when the result is that of a closed dialog.

The function in each entry is a plain function pointer called closed, filled by a lambda without captures. It gets the QtDialogs object and a parent as arguments, so it needs no state of its own. I prefer this to a test column holding a callable, because such a column would need a type that Qt Test can store and fetch. An int column with the index into kQuestions avoids that question, and the row name still says which call is meant.

The cancelled answers differ in type, which is why the table reduces them to a bool. For confirm it is false, and for askYesNoCancel it is SaveAnswer::Cancel. The file and folder calls give something empty, and chooseColour gives an optional without a value. SaveAnswer::Cancel matters most here: if closing the box counted as No, the user's changes could be thrown away.

Two bool columns describe the situation, modalUp and parentGiven. Every call gets a row with neither set, where the owner is expected, and a row with modalUp alone, where the modal dialog is expected. The two file calls take a FileDialogRequest, which has a parent field, so they get two further rows with parentGiven set. That makes sixteen rows: twelve from the six calls and four more from openFiles and saveFile.

The row "open files: the parent given, not the modal window" shows why the order of the rule needs its own case. Here question is 2 and both bools are true, so three windows are possible: main, tool and requested. The expected one is &requested. An implementation that looked for a modal window first would record &tool, and the new comparison would fail. The existing comparison of messageParent with &main would still pass, because a message has no parent of its own to name.

A simpler row is "colour: the modal window", with question 4, modalUp true and parentGiven false. The test starts tool.exec(), asks from a timer inside that loop and expects &tool. If chooseColour always used the owner, the recorded parent would be &main and the row would fail. With modalUp false the same call expects &main, so an implementation that passes no parent at all is caught as well.

The blocking calls follow the approach that the comment at the top of the tests describes. A zero-delay timer is queued before the call, fires in the dialog's own loop and finds the dialog through QApplication::activeModalWidget. It copies the parent into shownParent and closes the dialog. The comparisons come after the call has returned, because a failing check inside a lambda leaves only that lambda. In the modal rows, tool.accept() comes after the question has returned, so tool is still up while the dialog is open.

For closing I use the Escape key and do not call reject() on the dialog. Escape is what a person presses, and on a message box it goes through Qt's choice of an escape button. Calling reject() directly could leave the box without a clicked button, and the result would then depend on how the code maps that. The message box helper also sends Escape when no button is named, so the two ways of closing agree.

The test looks at the modal widget as a plain QWidget and does not cast it to a particular dialog class. Ownership and the cancelled answer are the subject here, and parentWidget() exists on any widget. Both main and requested are top-level windows, so the comparison holds even if the code takes the window of the requested parent instead of the parent itself. The pointers also stay valid after the dialog is gone, because the windows live on the test's stack.

The file calls need a request that is complete enough to open. movieRequest gives it one name filter, the temporary folder and the parent, and leaves the other fields at their defaults. A null parent is the default of that field, so rows without a given parent ask just as an ordinary caller does. The folder call also starts in QDir::tempPath(). No file is created or chosen, so there is nothing to clean up.

I hand the owner over through setOwner, not through the constructor, so that this way of naming the main window is exercised too. Looping over the table takes std::size, so <iterator> joins the standard headers. The opening comment speaks of message and file dialogs only, which becomes too narrow once colour and folder dialogs are opened, so it should speak of real dialogs in general. The message test stays as it is, since its expectations are right.

@@ -1,7 +1,7 @@
 /*
  * Exercises the dialog layer under Qt Test: NameFiltersFromPairs turning bar-separated pairs into
  * filters, UnattendedDialogs writing to a stream and answering at once, QtDialogs showing real
- * message and file dialogs, and PicturePreview attached to a file dialog. Each test that makes a
+ * dialogs, and PicturePreview attached to a file dialog. Each test that makes a
  * blocking dialog call first queues a zero-delay timer. The timer fires inside the dialog's own
  * event loop, finds the dialog through QApplication::activeModalWidget, records what it shows and
  * closes it, so the call returns. What the timer sees is copied into locals and compared only
@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -55,6 +56,48 @@
     });
 }
 
+// A call on QtDialogs that brings back an answer.
+struct Question {
+    const char* name;
+    // Whether the call can name the dialog's parent. The other calls ignore the one handed to
+    // `closed`.
+    bool takesParent;
+    // Makes the call; true when it returns what closing the dialog without a choice gives.
+    bool (*closed)(QtDialogs& dialogs, QWidget* parent);
+};
+
+FileDialogRequest movieRequest(QWidget* parent)
+{
+    FileDialogRequest request;
+    request.filters = QStringList { "Flash Movie Files (*.swf)" };
+    request.directory = QDir::tempPath();
+    request.parent = parent;
+    return request;
+}
+
+const Question kQuestions[] = {
+    { "confirm", false,
+        [](QtDialogs& dialogs, QWidget*) { return !dialogs.confirm("Go on?"); } },
+    { "save question", false,
+        [](QtDialogs& dialogs, QWidget*) {
+            return dialogs.askYesNoCancel("Save the changes?") == SaveAnswer::Cancel;
+        } },
+    { "open files", true,
+        [](QtDialogs& dialogs, QWidget* parent) {
+            return dialogs.openFiles(movieRequest(parent), true).isEmpty();
+        } },
+    { "save file", true,
+        [](QtDialogs& dialogs, QWidget* parent) {
+            return dialogs.saveFile(movieRequest(parent)).isEmpty();
+        } },
+    { "colour", false,
+        [](QtDialogs& dialogs, QWidget*) { return !dialogs.chooseColour(Qt::red).has_value(); } },
+    { "folder", false,
+        [](QtDialogs& dialogs, QWidget*) {
+            return dialogs.chooseFolder("Please Select a Directory", QDir::tempPath()).isEmpty();
+        } },
+};
+
 } // namespace
 
 class DialogsTest : public QObject
@@ -67,6 +110,8 @@
     void messageBoxes_data();
     void messageBoxes();
     void aMessageComesUpInFrontOfTheModalWindow();
+    void aQuestionBelongsToTheWindowThatAsks_data();
+    void aQuestionBelongsToTheWindowThatAsks();
     void aLongMessageScrollsInADialogThatFitsTheScreen();
     void fileDialogs_data();
     void fileDialogs();
@@ -195,6 +240,65 @@
     // parent.
     dialogs.showMessage("Done");
     QCOMPARE(messageParent, &main);
+}
+
+void DialogsTest::aQuestionBelongsToTheWindowThatAsks_data()
+{
+    QTest::addColumn<int>("question"); // an index into kQuestions
+    QTest::addColumn<bool>("modalUp");
+    QTest::addColumn<bool>("parentGiven");
+    for (int i = 0; i < int(std::size(kQuestions)); ++i) {
+        const char* name = kQuestions[i].name;
+        QTest::addRow("%s: the owner", name) << i << false << false;
+        QTest::addRow("%s: the modal window", name) << i << true << false;
+        if (kQuestions[i].takesParent) {
+            QTest::addRow("%s: the parent given", name) << i << false << true;
+            QTest::addRow("%s: the parent given, not the modal window", name) << i << true << true;
+        }
+    }
+}
+
+void DialogsTest::aQuestionBelongsToTheWindowThatAsks()
+{
+    QFETCH(int, question);
+    QFETCH(bool, modalUp);
+    QFETCH(bool, parentGiven);
+    QWidget main;
+    main.show();
+    QWidget requested;
+    requested.show();
+    QDialog tool(&main);
+    QtDialogs dialogs;
+    dialogs.setOwner(&main);
+    QWidget* shownParent = nullptr;
+    bool closed = false;
+    const auto ask = [&] {
+        QTimer::singleShot(0, [&] {
+            QWidget* shown = QApplication::activeModalWidget();
+            QVERIFY(shown != nullptr);
+            shownParent = shown->parentWidget();
+            QTest::keyClick(shown, Qt::Key_Escape);
+        });
+        closed = kQuestions[question].closed(dialogs, parentGiven ? &requested : nullptr);
+    };
+    if (modalUp) {
+        // The question is asked inside tool.exec(), which ends only once it is answered.
+        QTimer::singleShot(0, &tool, [&] {
+            ask();
+            tool.accept();
+        });
+        tool.exec();
+    } else {
+        ask();
+    }
+
+    QWidget* expected = &main;
+    if (parentGiven)
+        expected = &requested;
+    else if (modalUp)
+        expected = &tool;
+    QCOMPARE(shownParent, expected);
+    QVERIFY(closed);
 }
 
 void DialogsTest::aLongMessageScrollsInADialogThatFitsTheScreen()
